The tests that start the real Vantrel program should notice when it does not end. Today one that hangs while its output is collected blocks the test binary without any limit. In the second-start test, a program still running after thirty seconds can pass for one that exited with 0.

Each test should give up on a program that does not end, kill it and fail, showing the output where that output is being collected. A crash should be reported as a crash. All these starts should also set up displays and private home folders in one common way. Existing checks must stay.

These tests start the real program in three different ways. `RunVantrel` assembles a shell command and reads it through `popen`, `StartupErrors` fills a `QProcessEnvironment` by hand and starts a `QProcess`, and the second-start test does something similar with a different set of variables. Each one decides separately which display variables are removed and which home folders are set, and each one treats a program that misbehaves differently.

The worst case is in `RunVantrel`. Its loop calls `fread` until the pipe reports end of file, and then `pclose` waits for the child. Neither call has a time limit. If the program ever opens a window or a message box where the test expects it to answer and leave, the pipe stays open and the test binary stops there. What the program printed up to that point is then never shown, although it is the best clue to the cause.

The second-start test has the opposite weakness. Its loop gives up after 30000 ms, and the next check compares `process.exitCode()` with 0. `QProcess` starts with an exit code of 0 and only sets a real one when the child has finished. A second instance that hands its names over and then stays alive therefore satisfies that check, even though the test's own name says that the program ends.

Take that case with values. Suppose the names arrive in the controller but the child is still running when `timer.elapsed()` reaches 30000. With the present check, `exitCode()` is 0, the comparison holds, and the later checks on the two file items hold too, so the test passes. When `state()` is checked first, it is `QProcess::Running` instead of `QProcess::NotRunning`, and the test fails for the right reason.

I could keep `popen` and put a `timeout` command in front of the program. That would turn a hang into one more exit code, it would add another external tool to a command string that is already long, and it would do nothing for the other two places. `QProcess` is already used in this file and offers a bounded wait, `kill`, and a distinction between a normal exit and a crash, so I move `RunVantrel` onto it.

The common part is small: this process's environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, with the variables a test names set on top. I keep the home folders in a separate step, because the second-start test must not redirect them. It has to inherit the test process's own `XDG_RUNTIME_DIR`, since the socket of the `TNameServer` it talks to lies below that folder. Forcing a private home on every start would separate the two instances and break that test.

The variables become a map instead of a string of the form "NAME=value ...". Without a shell nobody would split that string, and writing a small parser for it makes no sense. Only two calls pass such a string, the start-up trace and the stale display, so both change with it. The arguments stay one string with words separated by blanks, which keeps the other `RunVantrel` calls as they are. Reading the words from a string stream gives no arguments for an empty string, just as the shell does. An argument that itself contains a blank, such as "b c.txt", goes through the shared start function as a real list.

Dropping the shell also removes a quoting trap. The home folder is currently placed between single quotes, so a temporary path like "/tmp/o'k/" would end the quote early and the command would fall apart. As an environment value, that same path reaches the program unchanged. This is a side benefit and not the reason for the change, so I do not add a test for it.

For the offscreen platform I use one pair of values in both places that need a window: `QT_QPA_PLATFORM` as "offscreen" and `DISPLAY` as ":none". The trace test already runs with exactly this pair. `StartupErrors` sets only the platform today and keeps whatever display the developer's session has, so its environment differs from one machine to another. Giving it the trace test's pair makes it independent of the session, and the trace test already expects the program to show and paint its window under those values.

`RunVantrel` must keep returning standard output and standard error together, because the redirection `2>&1` merges them now and the tests compare the whole text. `QProcess::MergedChannels` gives both streams the same pipe in the same manner. I do not separate the streams, since that would invite claims about which message goes where that these tests do not make at present.

The end of a run then has three outcomes. If the child is still running after the limit, I kill it, wait for it, and record a failure with the arguments, the limit and the collected output. If it crashed, I record that with the output. Otherwise `ExitCode` takes the real code. In the first two cases `ExitCode` keeps its initial -1, so a test expecting 0 or 1 fails on that as well. I decide whether the child ended from `state()` rather than from the result of `waitForFinished`, because that function also returns false for a process that is no longer running.

A start that fails is a separate case. The shared function records the failure with `errorString()` and returns false. `RunVantrel` then returns its empty result and `StartupErrors` returns an empty text, so neither of them waits for something that never ran. The second-start test asserts on the returned value and stops, as it does today.

For the limit I take the 60000 ms that `StartupErrors` already waits and give the number a name, so that both functions share it. That is generous for a program that normally answers and leaves, even on a loaded machine. The 30000 ms in the second-start loop stay as they are, because raising them would loosen that test. That loop also has to keep processing events and adding incoming names while it waits, so it cannot simply use the blocking wait.

In the second-start test I check the state, then the exit status, then the exit code, all as `EXPECT_EQ`, so the checks on the received names still run after a failure. The standard error is read once beforehand and shown with each of the three. If the child is still alive when the test returns, the `QProcess` destructor kills it. With `popen`, `pclose` and the wait macros gone from `RunVantrel`, the headers `sys/wait.h` and `cstdio` have no further purpose here, and `map` takes their place.

@@ -5,13 +5,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,19 +49,64 @@
   std::string Output;
 };
 
-// Runs the real program without any display (unless `environment` names one, as
-// "NAME=value ...") and with private home folders.
-TRun RunVantrel(const std::string& home, const std::string& args, const std::string& environment = "") {
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_DATA_HOME='" + home +
-                              "' XDG_CONFIG_HOME='" + home + "' XDG_RUNTIME_DIR='" + home + "' " + environment +
-                              " '" VANT_BINARY_DIR "/Vantrel' " + args + " 2>&1";
+// A started program that has not done by then what a test waits for is given up.
+constexpr int kProgramTimeoutMs = 60000;
+
+// Environment variables by name.
+using TVariables = std::map<std::string, std::string>;
+
+// What lets the program show its window without a screen.
+TVariables OffscreenVariables() { return {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":none"}}; }
+
+// `variables` with `home` as each folder the program finds through XDG.
+TVariables WithHome(const std::string& home, TVariables variables) {
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) variables[name] = home;
+  return variables;
+}
+
+// Starts the real program in this process's environment without any display, with
+// `variables` set on top (they may name a display). Returns whether it started; a
+// failed start is a failure of the test.
+bool StartVantrel(QProcess& process, const QStringList& args, const TVariables& variables) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+  for (const auto& [name, value] : variables) {
+    env.insert(QString::fromStdString(name), QString::fromStdString(value));
+  }
+  process.setProcessEnvironment(env);
+  process.start(QStringLiteral(VANT_BINARY_DIR "/Vantrel"), args);
+  const bool started = process.waitForStarted();
+  EXPECT_TRUE(started) << process.errorString().toStdString();
+  return started;
+}
+
+// Runs the real program to its end without any display (unless `variables` name one)
+// and with private home folders. `args` are separated by blanks; Output holds standard
+// output and standard error together. A program that crashes, or that has to be killed
+// because it does not end, is a failure of the test and leaves ExitCode at -1.
+TRun RunVantrel(const std::string& home, const std::string& args, const TVariables& variables = {}) {
+  QStringList words;
+  std::istringstream stream(args);
+  for (std::string word; stream >> word;) words << QString::fromStdString(word);
+
   TRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[512];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.Output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  if (!StartVantrel(process, words, WithHome(home, variables))) return run;
+  process.waitForFinished(kProgramTimeoutMs);
+  const bool ended = process.state() == QProcess::NotRunning;
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+  }
+  run.Output = process.readAll().toStdString();
+  if (!ended) {
+    ADD_FAILURE() << "Vantrel '" << args << "' did not end within " << kProgramTimeoutMs << " ms:\n" << run.Output;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "Vantrel '" << args << "' crashed:\n" << run.Output;
+  } else {
+    run.ExitCode = process.exitCode();
+  }
   return run;
 }
 
@@ -106,7 +150,9 @@
 // itself once its window is painted.
 TEST(RunGui, TheStartupTracePrintsEachStepAndEndsOnceTheWindowIsPainted) {
   test::TempDir home;
-  const TRun run = RunVantrel(home.Path(), "", "QT_QPA_PLATFORM=offscreen DISPLAY=:none VANTREL_STARTUP_TRACE=1");
+  TVariables variables = OffscreenVariables();
+  variables["VANTREL_STARTUP_TRACE"] = "1";
+  const TRun run = RunVantrel(home.Path(), "", variables);
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   std::vector<std::string> steps;
   std::istringstream lines(run.Output);
@@ -144,7 +190,7 @@
 // with several lines about platform plug-ins and exit code 134.
 TEST(RunGui, AStaleDisplayIsOneLineAndExitCodeOne) {
   test::TempDir home;
-  const TRun run = RunVantrel(home.Path(), "", "DISPLAY=:4093");
+  const TRun run = RunVantrel(home.Path(), "", {{"DISPLAY", ":4093"}});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Output,
             "Vantrel: the display \":4093\" cannot be opened; the console program is vantc (vantc -h lists its "
@@ -156,18 +202,11 @@
 // program is then ended (a message box is waiting for an answer).
 std::string StartupErrors(const std::string& dataHome, const std::string& expected) {
   QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dataHome));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(dataHome));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(dataHome));
-  process.setProcessEnvironment(env);
-  process.start(QStringLiteral(VANT_BINARY_DIR "/Vantrel"), QStringList());
-  EXPECT_TRUE(process.waitForStarted());
+  if (!StartVantrel(process, QStringList(), WithHome(dataHome, OffscreenVariables()))) return "";
   std::string errors;
   QElapsedTimer timer;
   timer.start();
-  while (errors.find(expected) == std::string::npos && timer.elapsed() < 60000 &&
+  while (errors.find(expected) == std::string::npos && timer.elapsed() < kProgramTimeoutMs &&
          process.state() != QProcess::NotRunning) {
     process.waitForReadyRead(100);
     errors += process.readAllStandardError().toStdString();
@@ -222,14 +261,11 @@
   for (const char* name : {"a.txt", "b c.txt"}) test::WriteFile(files_ / name, "x");
 
   QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Handed over before any display is needed.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-  process.setProcessEnvironment(env);
   process.setWorkingDirectory(QString::fromStdString(files_.Path()));
-  process.start(QStringLiteral(VANT_BINARY_DIR "/Vantrel"),
-                {QStringLiteral("photos.vant"), QStringLiteral("a.txt"), QStringLiteral("b c.txt")});
-  ASSERT_TRUE(process.waitForStarted());
+  // Handed over before any display is needed, so none is named. The home folders stay
+  // this process's own: the socket of `server` is found through them.
+  const QStringList args{QStringLiteral("photos.vant"), QStringLiteral("a.txt"), QStringLiteral("b c.txt")};
+  ASSERT_TRUE(StartVantrel(process, args, TVariables()));
   QElapsedTimer timer;
   timer.start();
   while (process.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
@@ -237,7 +273,11 @@
     if (controller.HasIncomingNames()) controller.HandleIncomingNames();
     process.waitForFinished(10);
   }
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const std::string errors = process.readAllStandardError().toStdString();
+  // The exit code alone does not tell: it is 0 while the program still runs, too.
+  EXPECT_EQ(process.state(), QProcess::NotRunning) << errors;
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+  EXPECT_EQ(process.exitCode(), 0) << errors;
   ASSERT_EQ(controller.FileItems.Count(), 2u);
   EXPECT_EQ(controller.FileItems[0]->Name + controller.FileItems[0]->Ext, "a.txt");
   EXPECT_EQ(controller.FileItems[1]->Name + controller.FileItems[1]->Ext, "b c.txt");
